The ZonePicture tests place a picture for the shoot zone alone. The move, aim, zoom and jump names could be swapped or broken and these tests would still pass. They also hide the picture only by switching off its own object, not the canvas above it, and they never try a zone name that the controller does not have. Please cover these cases: each of the five zone names places its own zone, a hidden canvas takes the zone off the screen and brings it back when shown, and an unknown zone name gives one error line for its picture. Keep the existing checks as strict as they are.

ZonePicture finds its zone by a string. The component's header lists five accepted names: touchMove, touchAim, touchShoot, touchZoom and touchJump. The size test sets picture->zone to "touchShoot" and then reads input->touchShoot.AreaTouch, so it follows one name from the string to the member. A string lookup is easy to get wrong by copying a branch and forgetting to change one half of it, and the compiler cannot notice that. The other four names therefore deserve the same check.

The cheapest convincing test puts all five pictures on one canvas, side by side, all tied to the same controller. Five separate runs with one picture each would show that a name reaches some zone. With all of them present at different places, a swap between two names shows up as two wrong rectangles. I prefer the single layout for that reason, and because it needs only one engine.

The expected numbers follow from the layout. The engine configuration defaults to 1280 x 720, which is also the default reference resolution of the test canvas, so one UI unit is one pixel. A default RectSetup is 100 x 100 and centred. With positions from -400 to 400 in steps of 200, the centres lie at x = 240, 440, 640, 840 and 1040. The left edges are then 190 + 200 * i, and the top edge is 360 - 50 = 310. For example, touchAim has index 1 and must be {390, 310, 100, 100}. If its branch wrote to touchMove instead, touchAim would not hold that rectangle and the check would fail under the trace for that name. The present size test would not notice, because it reads touchShoot.

The pictures must not overlap, since a covered picture sends its zone away. Each picture is 100 units wide and the step is 200, which leaves a gap of 100 between neighbours. The outermost pictures end at x = 190 and x = 1090, so they are well inside the screen.

Setting up a ZonePicture has an order that matters. The size test switches the object off, adds the component, fills in controller and zone, and only then switches the object on. Without that, OnEnable would run while both fields are still unset and would probably report an error straight away. Three tests now need this sequence, so I move it into a small function, MakePicture, with a comment that gives the reason. It returns the object, because the size test later switches that object off.

The four EXPECT_NEAR lines on x, y, width and height move into ExpectRect with the same 0.01 tolerance, so nothing becomes looser. At 2560 x 1440 the scale is 2, which gives a side of 360 and a middle of 230. The wanted rectangle is therefore {2150, 1030, 360, 360}, and the size test compares all four numbers as before. A failure inside the function reports the function's own line, but the size test already runs under a SCOPED_TRACE naming the screen size, and the new loop adds one naming the zone.

The size test now creates the player before the fire button instead of after it, because the function needs the controller as an argument. I do not expect this to matter, since both exist before the first frame runs and the button is still switched on only after its fields are set.

The size test ends by switching off the fire object itself. In a real menu it is more likely that a whole canvas or panel is switched off, and the picture then becomes inactive only through its ancestor. The engine distinguishes activeSelf from activeInHierarchy, so this is a separate path. I switch the canvas off and expect OffScreen().x at once, without running a frame, which is how the existing check on the object treats it. A zone that lingered for a frame would let a hidden button fire.

Going off the screen is only half of that behaviour, so I also switch the canvas on again and expect the full rectangle, not just x. I allow two frames there, the same number the test uses for the first layout, so that the check does not depend on whether the layout or the zone runs first within a frame. This sits after the dialog has gone and before the final check on the fire object, so that last check still starts from a placed zone. Because it is inside the loop, it runs at each of the three screen sizes.

The last gap is the zone name itself. The error test is called AMissingControllerOrZoneNameIsOneErrorLine, yet it deserves a companion in which the controller is present and only the name is wrong. I use "touchScope", a plausible slip for "touchZoom", and run five frames so that an error repeated on every frame would be caught. I keep this as its own test, so that a failure says which of the two causes broke.

I cannot simply demand that the whole log holds one error here. The player object carries only FPSInputControllerMobile, without the gun handler it normally finds beside it, so it may well report problems of its own. I count the lines that contain "ScopeButton" and expect exactly 1. Zero would mean that a misspelt name is silently ignored, and five would mean that it floods the log. I do not pin the wording for this case, because the existing test already checks the text "ScopeButton: ZonePicture needs". That an unknown name is reported the same way as a missing controller is probable from the test's name and the component's single reported_ flag, and it is the one expectation here to confirm against the implementation.

The comment at the top of the file describes a missing controller as one error, so it needs to mention the unknown zone name too. Nothing outside the tests has to change: the new cases use public fields, the existing UI helpers and the log capture that the file already relies on.

@@ -1,6 +1,7 @@
 // A touch zone of the mobile input follows its picture: the zone is the picture's
 // screen rectangle (top-left based) at any screen size, and leaves the screen while
-// the picture is hidden or covered by other UI; a missing controller is one error.
+// the picture is hidden or covered by other UI; each zone name places its own zone,
+// and a missing controller or an unknown zone name is one error.
 // The safe area keeps its element a share of the short side inside every edge.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   float scale;  // of a 1280 x 720 canvas matching half width, half height
 };
 
+// A picture that places `zone` of `input`. The object is off until both are set, so
+// the component is never enabled without them.
+GameObject* MakePicture(const std::string& name, GameObject* canvas, const ui_test::RectSetup& r,
+                        FPSInputControllerMobile* input, const std::string& zone) {
+  GameObject* go = ui_test::MakeElement(name, canvas, r);
+  go->AddComponent<engine::Image>();
+  go->SetActive(false);
+  auto* picture = go->AddComponent<ZonePicture>();
+  picture->controller = input;
+  picture->zone = zone;
+  go->SetActive(true);
+  return go;
+}
+
+void ExpectRect(const engine::Rect& got, const engine::Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.width, want.width, 0.01f);
+  EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
 TEST(ZonePictureTest, TheZoneIsThePictureAtEverySizeAndLeavesWhenThePictureCannotBeReached) {
   for (Size s : {Size{1280, 720, 1}, Size{2560, 1440, 2}, Size{1920, 1080, 1.5f}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -37,23 +59,13 @@
     r.anchorMin = r.anchorMax = {1, 0};
     r.pos = {-115, 115};
     r.size = {180, 180};
-    GameObject* fire = ui_test::MakeElement("FireButton", canvas, r);
-    fire->AddComponent<engine::Image>();
-    fire->SetActive(false);
-    auto* picture = fire->AddComponent<ZonePicture>();
     auto* input = GameObject::Create("Player")->AddComponent<FPSInputControllerMobile>();
-    picture->controller = input;
-    picture->zone = "touchShoot";
-    fire->SetActive(true);
+    GameObject* fire = MakePicture("FireButton", canvas, r, input, "touchShoot");
     te.Frames(2);
 
     const float side = 180 * s.scale, middle = 115 * s.scale;
     const engine::Rect want{s.w - middle - side / 2, s.h - middle - side / 2, side, side};
-    const engine::Rect& got = input->touchShoot.AreaTouch;
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.width, want.width, 0.01f);
-    EXPECT_NEAR(got.height, want.height, 0.01f);
+    ExpectRect(input->touchShoot.AreaTouch, want);
 
     // A dialog over it: the zone goes; the dialog gone, the zone is back.
     GameObject* dialog = ui_test::MakeCanvas("Dialog", 2);
@@ -68,8 +80,35 @@
     te.Frames(1);
     EXPECT_NEAR(input->touchShoot.AreaTouch.x, want.x, 0.01f);
 
+    // Hidden with its whole canvas, the picture takes the zone along, and brings it back.
+    canvas->SetActive(false);
+    EXPECT_EQ(input->touchShoot.AreaTouch.x, ZonePicture::OffScreen().x);
+    canvas->SetActive(true);
+    te.Frames(2);
+    ExpectRect(input->touchShoot.AreaTouch, want);
+
     fire->SetActive(false);
     EXPECT_EQ(input->touchShoot.AreaTouch.x, ZonePicture::OffScreen().x);
+  }
+}
+
+TEST(ZonePictureTest, EachZoneNamePlacesItsOwnZone) {
+  testing_support::TestEngine te;
+  GameObject* canvas = ui_test::MakeCanvas("Controls");
+  auto* input = GameObject::Create("Player")->AddComponent<FPSInputControllerMobile>();
+  const char* names[] = {"touchMove", "touchAim", "touchShoot", "touchZoom", "touchJump"};
+  for (int i = 0; i < 5; ++i) {
+    ui_test::RectSetup r;  // 100 x 100 units, in a row across the middle, 200 apart
+    r.pos = {-400.0f + 200 * i, 0};
+    MakePicture(names[i], canvas, r, input, names[i]);
+  }
+  te.Frames(2);
+  const engine::Rect got[] = {input->touchMove.AreaTouch, input->touchAim.AreaTouch,
+                              input->touchShoot.AreaTouch, input->touchZoom.AreaTouch,
+                              input->touchJump.AreaTouch};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectRect(got[i], {190.0f + 200 * i, 310, 100, 100});
   }
 }
 
@@ -82,6 +121,18 @@
   te.Frames(5);
   ASSERT_EQ(te.log().Errors().size(), 1u);
   EXPECT_NE(te.log().Errors()[0].find("ScopeButton: ZonePicture needs"), std::string::npos);
+}
+
+TEST(ZonePictureTest, AnUnknownZoneNameIsOneErrorLine) {
+  testing_support::TestEngine te;
+  GameObject* canvas = ui_test::MakeCanvas("Controls");
+  auto* input = GameObject::Create("Player")->AddComponent<FPSInputControllerMobile>();
+  MakePicture("ScopeButton", canvas, {}, input, "touchScope");
+  te.Frames(5);
+  int lines = 0;  // the picture's only: a player without a gun may report errors of its own
+  for (const auto& line : te.log().Errors())
+    if (line.find("ScopeButton") != std::string::npos) ++lines;
+  EXPECT_EQ(lines, 1);
 }
 
 TEST(SafeAreaTest, KeepsAShareOfTheShortSideClearOnEveryEdge) {
